The window tests answer the quit alert by clicking a named button, and they check its text and button titles. They do not check which button is preselected, although a stray Return on this alert should keep the download going. They also never check the number that an alert returns, nor what it returns when it is dismissed without a choice. Please cover this: the quit alert preselects continuing the download, a two-button alert returns the position of the clicked button and preselects the first one, and a dismissed alert returns -1.

The helper answerAlert schedules a zero timer, finds the QMessageBox through activeModalWidget, copies its informative text and button titles, and clicks the button whose title matches. That is enough to follow a mouse user through the quit question, but it drops one thing the alert also shows, namely which button is the default. It also offers only one way to end an alert, which is a click on a titled button. A test that wants to dismiss the alert has to repeat the timer and the lookup.

Both gaps concern behaviour that View promises. The contract of runAlert says that the first button is the default, that the result is the index of the chosen button, and that the result is -1 when the alert is dismissed without a choice. The close policy probably decides from that number whether a running download is stopped, so a wrong default or a wrong index would matter to the user. I take these expectations from the declared contract, since the body of runAlert still has to be checked against it.

I split the helper in two. onNextAlert owns the timer, the modal lookup and the null check, and it passes the QMessageBox to a function that the caller supplies. answerAlert keeps its three parameters and their meaning, and it gains a trailing seenDefault pointer that is null unless a caller wants the default button's title. The second call in the quitting test therefore stays as it is. I could instead give answerAlert a special title that means dismissal, but that would mix a command into a parameter that names a button, and a mistyped title would look much the same.

For the default button I look for the QPushButton whose isDefault() is true, instead of asking QMessageBox::defaultButton(). The latter reports only a button that was set explicitly, whereas a dialog can also choose a default by itself when it is shown. I also prefer this to sending a Return key to the alert. At the moment the timer fires, the offscreen platform may not have made the alert the active window yet, and a shortcut of the main window could then take the key. The default is read before the loop that clicks, because a click closes the alert and may change the focus, and with it the default state.

Take the quit alert with the titles 继续下载 and 保留进度并关闭, and suppose that the second one were preselected by mistake. Under the present lines, text and buttons still hold the expected values, the helper clicks 继续下载 by title, and the test passes. Under the new lines, preselected holds 保留进度并关闭, and the comparison with 继续下载 fails. With the right default, preselected is 继续下载 and the test passes.

The second example calls runAlert directly with 留下 and 离开. A click on 留下 must give 0 and a click on 离开 must give 1, while the preselected title must be 留下. The present lines only see the effect that an answer has on the window and the download, so the number itself is never compared. Two buttons are enough here, because they tell the positions apart and match the shape of the quit alert.

For the dismissal I call reject() on the alert instead of close(). QMessageBox ignores a close request when it finds no escape button among its buttons, and the test would then wait forever inside the alert's event loop. reject() always ends that loop and leaves no clicked button, so the contract calls for -1. I do not extend this case to the close policy, because how shouldClose treats -1 still has to be checked.

Lifetimes need the same care as before. The callback runs while the caller is blocked in the alert, so the strings behind the copied pointers, now including preselected, must outlive that moment, and as locals of the test they do. When no alert is up, the supplied function does not run and the recorded values stay as they were. The new test finally checks that the main window is still visible, because answering an alert raised directly has no reason to close it.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "Installer/Installer.h"
 #include "support/InstallerDoubles.h"
@@ -208,19 +209,29 @@
   EXPECT_FALSE(installer->busy);
 }
 
-// Answers the alert that the close policy raises, once it is up.
-void answerAlert(const QString& button, QString* seenText, QStringList* seenButtons) {
+// Runs `act` on the next alert, once it is up.
+void onNextAlert(const std::function<void(QMessageBox&)>& act) {
   // Must be called before the step that raises the alert: the timer fires in the alert's own event
-  // loop, while the caller is blocked. The capture copies the pointers, so the caller's strings
-  // must live until then.
-  QTimer::singleShot(0, [=] {
+  // loop, while the caller is blocked. Whatever `act` points to must live until then.
+  QTimer::singleShot(0, [act] {
     auto* alert = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    // With no alert up, nothing is written, and the caller's comparison with the expected text
-    // fails.
-    if (alert == nullptr) return;
-    *seenText = alert->informativeText();
+    // With no alert up, `act` does not run and records nothing.
+    if (alert != nullptr) act(*alert);
+  });
+}
+
+// Clicks the alert's button with the title `button` and records what the alert showed; `seenDefault`,
+// when given, receives the title of the preselected button.
+void answerAlert(const QString& button, QString* seenText, QStringList* seenButtons,
+                 QString* seenDefault = nullptr) {
+  onNextAlert([=](QMessageBox& alert) {
+    *seenText = alert.informativeText();
+    // Read before the click, which closes the alert and may move the focus and the default with it.
+    for (const QPushButton* choice : alert.findChildren<QPushButton*>()) {
+      if (seenDefault != nullptr && choice->isDefault()) *seenDefault = choice->text();
+    }
     // The loop goes on after the click, so every title is recorded whichever button is chosen.
-    for (QAbstractButton* choice : alert->buttons()) {
+    for (QAbstractButton* choice : alert.buttons()) {
       seenButtons->append(choice->text());
       if (choice->text() == button) choice->click();
     }
@@ -237,12 +248,14 @@
 
   QString text;
   QStringList buttons;
-  answerAlert(QStringLiteral("继续下载"), &text, &buttons);
+  QString preselected;
+  answerAlert(QStringLiteral("继续下载"), &text, &buttons, &preselected);
   // The first attempt comes from the keyboard and the second, below, from closing the window; both
   // must meet the same question.
   QTest::keyClick(&shown, Qt::Key_Q, Qt::ControlModifier);
   EXPECT_EQ(text, QStringLiteral("关闭会保留已下载进度，下次打开安装器可继续下载。"));
   EXPECT_EQ(buttons, (QStringList{QStringLiteral("继续下载"), QStringLiteral("保留进度并关闭")}));
+  EXPECT_EQ(preselected, QStringLiteral("继续下载")) << "a stray Return keeps the download going";
   EXPECT_TRUE(shown.isVisible());
   EXPECT_FALSE(downloader->isStopped());
 
@@ -254,6 +267,27 @@
   EXPECT_TRUE(downloader->isStopped());
 }
 
+// The controller gets an alert's answer as a number, so the window must report the right one.
+TEST_F(InstallerWindowTest, AnAlertReturnsThePositionOfTheChosenButton) {
+  ui::InstallerWindow& shown = launch();
+  const auto ask = [&shown] { return shown.runAlert("标题", "说明", {"留下", "离开"}); };
+
+  QString text;
+  QStringList buttons;
+  QString preselected;
+  answerAlert(QStringLiteral("留下"), &text, &buttons, &preselected);
+  EXPECT_EQ(ask(), 0);
+  EXPECT_EQ(preselected, QStringLiteral("留下")) << "the first button is the default";
+
+  answerAlert(QStringLiteral("离开"), &text, &buttons);
+  EXPECT_EQ(ask(), 1);
+
+  // reject() rather than close(): a message box without an escape button ignores a close request.
+  onNextAlert([](QMessageBox& alert) { alert.reject(); });
+  EXPECT_EQ(ask(), -1) << "dismissed without a choice";
+  EXPECT_TRUE(shown.isVisible());
+}
+
 TEST_F(InstallerWindowTest, AConfirmedRelaunchClosesTheWindowWithoutAnAlert) {
   ui::InstallerWindow& shown = launch();
   // No answer is scheduled here, so an alert would wait for a click that nobody makes.
